ParseDelimited decides whether a last row is still open through a flag that is set in two places, cleared in a third and tested after the loop. One of the settings has no effect, and rows are closed from two places. Simplify this so the end of a row can be followed in one place. The rows returned for any text and separator must stay exactly as they are.

ParseDelimited tracks an open row with rowStarted. The flag becomes true at the top of each pass through the outer loop, endRow resets it, and the statement after the loop tests it to close a last row that has no line break. The separator branch also sets it when the separator is the last character, but the top of the same pass has already set it and endCell does not touch it. That assignment therefore does nothing, although its comment suggests that the trailing empty cell depends on it.

The flag is only needed because the loop can stop with a row still open, either through the break on i >= n or after a final separator. If a pass continues only when a separator has more text behind it, and closes the row otherwise, the loop always finishes with no row open. A row then ends for one of three reasons: a line break, the end of the text after a cell, or a separator as the last character. All three can run into the same closing statements, so the flag, the break and the check after the loop become unnecessary. The endRow lambda would have a single call left, so I write its body at that point. endCell keeps two calls and stays a lambda.

I considered dropping only the ineffective assignment, but the flag and the second closing place would remain. Replacing the flag with a test for a non-empty row or cell after the loop would be wrong: a text that consists of just two double quotes leaves both empty, yet it has to give one row with one empty cell. Closing the row inside the pass handles this without a special case, because the pass has begun and no separator follows.

Take a, tab as the whole text, with tab as the separator. Today endCell stores a, the loop ends with rowStarted true, and the final endRow adds the empty cell, which gives one row of a and an empty text. With the new flow, endCell stores a, i equals n, so the pass does not continue and closes the row with the same two cells. For a, LF, today endRow stores the row and clears the flag, so nothing follows. In the new flow the pass steps over the LF, stores the row with a, and the loop condition fails, so again there is exactly one row. Empty text never enters the loop and gives no rows in either form.

CR LF still has to count as one break, and a blank line still has to give a row with one empty cell, so I keep comments on both where they apply. The fuzz check that tab rows come back from their own form relies on these row ends, as do the readers of files and pasted rows. Tests should pin down a trailing separator, a final line break, a blank line, a lone quoted empty cell and empty text.

@@ -9,23 +9,14 @@
   std::vector<QStringList> rows;
   QStringList row;
   QString cell;
-  bool rowStarted = false;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto endCell = [&] {
     row << cell;
     cell.clear();
   };
-  auto endRow = [&] {
-    endCell();
-    rows.push_back(std::move(row));
-    row = QStringList();
-    rowStarted = false;
-  };
+  // Each pass reads one cell and what ends it.
   while (i < n) {
-    // Any character, a line break included, starts a row, so a blank line yields a row with one
-    // empty cell.
-    rowStarted = true;
     if (text[i] == u'"') {
       // A quoted cell: up to the lone quote; what follows it up to the next
       // separator is kept as a spreadsheet keeps it.
@@ -46,23 +37,23 @@
       cell += ToCardLineBreaks(quoted);
     }
     while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r') cell += text[i++];
-    if (i >= n) break;
-    if (text[i] == separator) {
+    if (i < n && text[i] == separator) {
       endCell();
       ++i;
-      // A separator ending the text leaves a row to close, so a, gives the cells a and an empty
-      // one.
-      if (i >= n) rowStarted = true;
-      continue;
+      if (i < n) continue;
+      // A separator ending the text is followed by an empty cell, so a, gives the cells a and an
+      // empty one.
+    } else if (i < n) {
+      // CR LF is taken as one break; a lone CR or LF also ends the row.
+      if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+      ++i;
     }
-    // CR LF is taken as one break; a lone CR or LF also ends the row.
-    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    ++i;
-    endRow();
+    // A line break or the end of the text closes the row; a blank line yields a row with one
+    // empty cell.
+    endCell();
+    rows.push_back(std::move(row));
+    row = QStringList();
   }
-  // Closes a last row with no line break; after a final break endRow has already cleared
-  // rowStarted, so no empty row follows.
-  if (rowStarted) endRow();
   return rows;
 }
 
